The practice match test keeps each lesson's opening step and the match phase at that moment in two separate lists, matched only by position. Record them together, so that the helmet-defence phase check reads directly, with the same checks as today.

Student fills two vectors whenever the dialog comes up after being hidden: opened gets dialog.currentStep and phaseAtOpening gets table.control->gameState. The link between a step and its phase is just the shared index, and nothing in the types enforces it. The test pays for that when it checks the helmet-defence lesson: it finds HelmetDefense_1 in opened, subtracts begin(), casts the distance to std::size_t and indexes the other vector with it. One push without the other would silently pair a lesson with the wrong phase.

I make opened a vector of pairs of step and phase, filled by a single emplace_back. The refusals member just below already holds pairs of a step and its text, so this follows the class's own convention and needs no new type. A small struct would give the two values names, but it seems too much for one place that reads the phase. A map keyed by step would lose the opening order and hide a lesson opened twice, and the order is exactly what the comparison with firstHalf is about.

Suppose the last openings are Section33_1 in NormalPlay, HelmetDefense_1 in LastPlayOfHalf and Section34_1 in HalfOver. Today the search stops at index 33 and phaseAtOpening[33] gives LastPlayOfHalf. With pairs the search stops at the same element and its second member is LastPlayOfHalf. Had the helmet lesson opened in NormalPlay, both forms would fail with the same two values. I search by step alone with std::find_if rather than for the whole pair. That way the first opening is still the one judged, and a wrong phase is reported as a wrong phase, not as a missing lesson.

The ASSERT_NE guard still stands before the iterator is dereferenced. The loop that builds the step names now takes the first member of each pair, so the names come out in the same order. I leave the PrintToString comparison alone: the library's printer probably shortens long lists, and how much of the sequence it covers should be checked separately, since changing it would alter what the test demands.

@@ -57,9 +57,8 @@
 		, dialog(walk.dialog)
 	{}
 
-	// The first step of each lesson opened, in order, and the match's phase then.
-	std::vector<S> opened;
-	std::vector<GameControl::GameStates> phaseAtOpening;
+	// The first step of each lesson opened, in order, with the match's phase then.
+	std::vector<std::pair<S, GameControl::GameStates>> opened;
 	// The refusal notices seen, with the step shown under them.
 	std::vector<std::pair<S, std::string>> refusals;
 
@@ -76,10 +75,7 @@
 			return;
 		}
 		if(!wasShown)
-		{
-			opened.push_back(dialog.currentStep);
-			phaseAtOpening.push_back(table.control->gameState);
-		}
+			opened.emplace_back(dialog.currentStep, table.control->gameState);
 		wasShown = true;
 		if(Refusal())
 			return;
@@ -250,15 +246,15 @@
 		S::Section30_1, S::Section30B_1, S::Section31_1, S::Section32_1, S::Section33_1, S::HelmetDefense_1,
 		S::Section34_1, S::Section35_1};
 	std::vector<std::string> opened, expected;
-	for(S step : student.opened)
-		opened.emplace_back(TutorialStateName(step));
+	for(const auto &opening : student.opened)
+		opened.emplace_back(TutorialStateName(opening.first));
 	for(S step : firstHalf)
 		expected.emplace_back(TutorialStateName(step));
 	EXPECT_EQ(::testing::PrintToString(opened), ::testing::PrintToString(expected));
-	const auto helmet = std::find(student.opened.begin(), student.opened.end(), S::HelmetDefense_1);
+	const auto helmet = std::find_if(student.opened.begin(), student.opened.end(),
+		[](const auto &opening) { return opening.first == S::HelmetDefense_1; });
 	ASSERT_NE(helmet, student.opened.end());
-	EXPECT_EQ(student.phaseAtOpening[static_cast<std::size_t>(helmet - student.opened.begin())],
-		GameControl::GameStates::LastPlayOfHalf);
+	EXPECT_EQ(helmet->second, GameControl::GameStates::LastPlayOfHalf);
 
 	// Run Play pressed in lesson 32 is refused with its words and the lesson goes on.
 	ASSERT_EQ(student.refusals.size(), 1u);
